The listing memory tests should check the two listing limits at their exact edges. Today the listings meant to fill the byte limit stop a few thousand bytes short of it, and listings over that limit are only tested with data sent without end, so a comparison that is slightly off would go unnoticed. LIST has no case with just one entry too many. No case has empty lines, which should count towards the bytes but not as entries. Cover these edges for MLSD and LIST, and the empty lines for MLSD, with the same peak memory check.

These tests have two jobs: to show that a listing within the limits comes through in reasonable memory, and that one past them stops with a clear error. A limit is only pinned down when a case sits on its last permitted value and another sits one step beyond. For the number of MLSD entries that is already so, because the table of refused listings starts with `kEntries + 1` entries. For the number of bytes it is not so in either format.

The cause is the way the two filling cases compute their size. Both divide the remaining bytes by 4096 and send that many whole blocks of `n`, so the remainder of the division is never sent. The trace texts speak of filling the rest of the bytes, but the listing ends somewhat before the limit, at a distance that depends on the length of `head`.

The MLSD case shows this with numbers. `kShortEntry` is 63 bytes long, so 99,999 of them plus `type=file; ` make a head of 6,299,948 bytes. With a limit of 67,108,864 bytes and two bytes for the closing CR LF, 60,808,914 bytes are left for the name. The present division gives 14,845 blocks, or 60,805,120 bytes, and the listing ends 3,794 bytes below the limit.

The LIST case has the same shape. Its head is 999 lines of 50 bytes plus a 40-byte start of a line, 49,990 bytes in all, and the 16,371 whole blocks that follow leave it 3,256 bytes short. A client that stopped 3,000 bytes too early would pass both cases. The refused listings would not reveal it either, because a flood without end passes any limit, right or wrong.

I therefore want one way to build a listing of an exact size, and I put it in `FilledListing`. It takes the verb, the head and the total size, and sends whole blocks through `Repeat` as now. The remainder goes onto the end of `head`, where it belongs to the same unfinished line, so the name simply becomes longer. `Repeat` takes a head and a tail already, so the script stays small and the server needs nothing new.

Building the whole 64 MiB text in the test and passing it to `Data` would also give an exact size. I reject that because the test runs in the process whose peak working set is being measured, so such a string would count against the 256 MiB together with its copies. Repeating a small block keeps the test's own share low. For the same reason `Repeated` reserves the full length of the head before it appends to it.

In the MLSD case the name now has all 60,808,914 characters, and the check on `names.back().size()` compares with `FillOf(head, kBytes)`, the same arithmetic that builds the listing. This is stricter than before, since the listing must come through whole at the limit itself. The memory picture hardly changes, because the name grows by less than 4 KiB, and the printed description of nearly 58 MiB still holds.

In the LIST case a listing of exactly `kBytes` must still end with "No FTP list parsers have been registered.". That text is useful here because it tells the two reasons for failure apart. If the byte limit were applied one byte early, the message would be the one about the listing's length, and the comparison would fail. The check that `names` keeps its earlier content stays as it is.

The other side of the edge belongs in the table of refused listings. With a size of `kBytes + 1` and the head `type=file; `, `FilledListing` sends 16,383 blocks and 4,084 further bytes after the 11 bytes of the head, then CR LF, which comes to 67,108,865 bytes. The LIST counterpart needs no head at all, because the size is what is tested and the listing must be refused before its format matters. The client's header says that a listing fails as soon as the excess arrives, and an unreadable LIST line is reported only when the items are asked for, so I expect `kTooManyBytes` in both.

LIST also lacks the entry edge on the refused side: its only refused listing is a flood of short lines. I add a listing of `kEntries + 1` readable lines, which pairs with the existing case that lets exactly `kEntries` through. Both use the same line, as does the head of the filling case, so it becomes `kShortListEntry` instead of being spelt out each time. A flood of long LIST lines completes the table, since MLSD already has one that must stop on bytes.

Empty lines are the remaining question. The client's header defines entries as non-empty lines, but no case here contains an empty one. If empty lines were counted, a listing of 100,000 entries with an empty line after each would be refused although it is within the limit. If they escaped the byte limit as well, a server could send them for ever. Both sides are worth a case.

So a new test sends `kShortEntry` followed by CR LF, `kEntries` times, and expects every name. Each pair is 65 bytes, so the total is 6,500,000 bytes, far from the byte limit, and only the entry count is at stake. Its second part sends 100,001 empty lines and then a single entry, and expects exactly the one name `n1234567`. The refused table gets empty lines without end, which must stop with `kTooManyBytes` and not with `kTooManyEntries`.

I keep the empty-line cases to MLSD. The header is plain about how entries are counted, but how the LIST formats treat an empty line between readable ones still has to be checked, and I do not want to fix an expectation that rests on a guess. The new refused listings go through the loop that serves the existing ones, so they also get its checks on the names, the closed connection and the peak.

The cost is run time. Two of the new refused listings come close to 64 MiB and the two floods run up to the limit, so the program transfers a few hundred megabytes more over the loopback address. The empty-line flood also makes the client handle about 33.5 million lines, which is probably its slowest part. I accept that, because a smaller listing cannot reach a limit that is fixed in the client. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -41,6 +41,34 @@
 // Every fact that an item keeps, each longer than a short text holds in place: the most
 // memory an entry of few bytes can cost.
 const std::string kShortEntry = "modify=20240101120000;perm=adfrwlcm;unique=0123abcd; n1234567\r\n";
+// An entry of the same name as a LIST line.
+const std::string kShortListEntry = "-rw-r--r-- 1 owner group 3 Jan 01 12:00 n1234567\r\n";
+
+// The text count times over, in one allocation: the test's own memory counts in the peak.
+std::string Repeated(const std::string& text, std::int64_t count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The bytes between head and the closing CR LF of a listing of size bytes.
+std::int64_t FillOf(const std::string& head, std::int64_t size) {
+    return size - static_cast<std::int64_t>(head.size()) - 2;
+}
+
+// A server that answers verb (MLSD or LIST) with a listing of exactly size bytes: head, whose
+// last line goes on with as many "n" as it takes, and CR LF.
+FtpScript FilledListing(const std::string& verb, const std::string& head, std::int64_t size) {
+    const std::string block(4096, 'n');
+    const std::int64_t blockSize = static_cast<std::int64_t>(block.size());
+    const std::int64_t fill = FillOf(head, size);
+    const std::string rest = block.substr(0, static_cast<std::size_t>(fill % blockSize));
+    std::vector<std::string> offered;
+    if (verb == "MLSD") offered.push_back(verb);
+    return FtpScript().Feat(offered).Repeat(verb, block, fill / blockSize, "\r\n", head + rest);
+}
 
 struct ListingMemory : testing::Test {
     TUnvFCFtp window;
@@ -106,50 +134,60 @@
         // The most a listing can cost: a line is held whole while its name is decoded, so
         // the longest name the bytes allow comes last, after as many entries as may be.
         SCOPED_TRACE("the most short entries, then one name filling the rest of the bytes");
-        std::string head;
-        for (std::int64_t i = 1; i < kEntries; ++i)
-            head += kShortEntry;
-        head += "type=file; ";
-        const std::int64_t count = (kBytes - static_cast<std::int64_t>(head.size()) - 2) / 4096;
-        std::vector<std::wstring> names;
-        EXPECT_EQ(List(FtpScript().Feat({"MLSD"}).Repeat("MLSD", std::string(4096, 'n'), count,
-                                                         "\r\n", head),
+        const std::string head = Repeated(kShortEntry, kEntries - 1) + "type=file; ";
+        std::vector<std::wstring> names;
+        EXPECT_EQ(List(FilledListing("MLSD", head, kBytes), names), L"");
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kEntries));
+        EXPECT_EQ(names.back().size(), static_cast<std::size_t>(FillOf(head, kBytes)));
+        ExpectPeakWithinLimit("the most short entries and one name of nearly 58 MiB");
+    }
+}
+
+TEST_F(ListingMemory, ListLinesAreBoundedAsMlsdLinesAre) {
+    {
+        SCOPED_TRACE("as many short LIST entries as there may be");
+        std::vector<std::wstring> names;
+        EXPECT_EQ(List(FtpScript().Feat({}).Repeat("LIST", kShortListEntry, kEntries), names),
+                  L"");
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kEntries));
+        EXPECT_EQ(names.back(), L"n1234567");
+        ExpectPeakWithinLimit("the most short LIST entries");
+    }
+    {
+        // A line longer than any entry is in neither format: it is not copied or decoded.
+        SCOPED_TRACE("short LIST entries, then one line filling the rest of the bytes");
+        const std::string head =
+            Repeated(kShortListEntry, 999) + "-rw-r--r-- 1 owner group 3 Jan 01 12:00 ";
+        std::vector<std::wstring> names{L"before"};
+        EXPECT_EQ(List(FilledListing("LIST", head, kBytes), names),
+                  L"No FTP list parsers have been registered.");
+        EXPECT_EQ(names, std::vector<std::wstring>{L"before"});
+        ExpectPeakWithinLimit("short LIST entries and one line of nearly 64 MiB");
+    }
+}
+
+// An entry is a line that is not empty: empty lines use up the bytes of a listing alone.
+TEST_F(ListingMemory, EmptyMlsdLinesAreNotCountedAsEntries) {
+    {
+        SCOPED_TRACE("as many short entries as there may be, an empty line after each");
+        std::vector<std::wstring> names;
+        EXPECT_EQ(List(FtpScript().Feat({"MLSD"}).Repeat("MLSD", kShortEntry + "\r\n", kEntries),
                        names),
                   L"");
         ASSERT_EQ(names.size(), static_cast<std::size_t>(kEntries));
-        EXPECT_EQ(names.back().size(), static_cast<std::size_t>(count) * 4096);
-        ExpectPeakWithinLimit("the most short entries and one name of nearly 58 MiB");
-    }
-}
-
-TEST_F(ListingMemory, ListLinesAreBoundedAsMlsdLinesAre) {
-    {
-        SCOPED_TRACE("as many short LIST entries as there may be");
+        EXPECT_EQ(names.front(), L"n1234567");
+        EXPECT_EQ(names.back(), L"n1234567");
+        ExpectPeakWithinLimit("the most short entries with empty lines between");
+    }
+    {
+        SCOPED_TRACE("more empty lines than there may be entries, then one entry");
         std::vector<std::wstring> names;
         EXPECT_EQ(
-            List(FtpScript().Feat({}).Repeat(
-                     "LIST", "-rw-r--r-- 1 owner group 3 Jan 01 12:00 n1234567\r\n", kEntries),
+            List(FtpScript().Feat({"MLSD"}).Repeat("MLSD", "\r\n", kEntries + 1, kShortEntry),
                  names),
             L"");
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(kEntries));
-        EXPECT_EQ(names.back(), L"n1234567");
-        ExpectPeakWithinLimit("the most short LIST entries");
-    }
-    {
-        // A line longer than any entry is in neither format: it is not copied or decoded.
-        SCOPED_TRACE("short LIST entries, then one line filling the rest of the bytes");
-        std::string head;
-        for (std::int64_t i = 1; i < 1000; ++i)
-            head += "-rw-r--r-- 1 owner group 3 Jan 01 12:00 n1234567\r\n";
-        head += "-rw-r--r-- 1 owner group 3 Jan 01 12:00 ";
-        const std::int64_t count = (kBytes - static_cast<std::int64_t>(head.size()) - 2) / 4096;
-        std::vector<std::wstring> names{L"before"};
-        EXPECT_EQ(
-            List(FtpScript().Feat({}).Repeat("LIST", std::string(4096, 'n'), count, "\r\n", head),
-                 names),
-            L"No FTP list parsers have been registered.");
-        EXPECT_EQ(names, std::vector<std::wstring>{L"before"});
-        ExpectPeakWithinLimit("short LIST entries and one line of nearly 64 MiB");
+        EXPECT_EQ(names, std::vector<std::wstring>{L"n1234567"});
+        ExpectPeakWithinLimit("empty lines and one entry");
     }
 }
 
@@ -162,6 +200,15 @@
     const Case cases[] = {
         {"MLSD: one entry more than may be",
          FtpScript().Feat({"MLSD"}).Repeat("MLSD", kShortEntry, kEntries + 1), kTooManyEntries},
+        {"LIST: one entry more than may be",
+         FtpScript().Feat({}).Repeat("LIST", kShortListEntry, kEntries + 1), kTooManyEntries},
+        {"MLSD: one byte more than may be", FilledListing("MLSD", "type=file; ", kBytes + 1),
+         kTooManyBytes},
+        {"LIST: one byte more than may be", FilledListing("LIST", "", kBytes + 1), kTooManyBytes},
+        {"MLSD: empty lines without end", FtpScript().Feat({"MLSD"}).FloodData("MLSD", "\r\n"),
+         kTooManyBytes},
+        {"LIST: long lines without end",
+         FtpScript().Feat({}).FloodData("LIST", std::string(9000, 'n') + "\r\n"), kTooManyBytes},
         {"MLSD: short entries without end", FtpScript().Feat({"MLSD"}).FloodData("MLSD", "a\n"),
          kTooManyEntries},
         {"LIST: short lines without end", FtpScript().Feat({}).FloodData("LIST", "a\r\n"),
